The rules for which characters `cleaned` treats specially are spelled out twice. The quick check that lets ordinary text through untouched has its own list of control characters and line or paragraph separators, and the loop that does the cleaning repeats those ranges and values. If someone changes one copy and misses the other, text can be returned as it came although the loop would have cleaned it. Please have each character's treatment decided in a single place that the quick check, the cleaning loop and the direction-mark pairing share. Results must stay exactly as they are.

`cleaned` works in two stages. First it asks `needsCleaning` about every UTF-16 unit and returns the text as it is when no unit needs anything. Otherwise it builds `flat` unit by unit: line breaks become one kind, a tab becomes a space, control characters go, and everything else is appended. The direction marks are appended too, because they are paired later, line by line, in `appendPairedMarksOnly`.

The two stages have to agree on what is special, but each states it separately. `needsCleaning` tests `unit < 0x20`, the range 0x7F to 0x9F, 0x2028, 0x2029 and `markOf`. The loop tests the same control ranges again in its last branch, and it names 0x2028 and 0x2029 again in its first. Only the direction marks have one definition, in `markOf`.

The duplication is risky in one direction in particular. If a unit is added to the loop but not to `needsCleaning`, text whose only special unit is the new one takes the early return and is never cleaned. The same unit would be cleaned as soon as the text also held, say, a tab. A fault that depends on the neighbouring characters like that is easy to miss in review and in testing.

I want one function that says what a unit is, so that the early check becomes "every unit is plain text". `markOf` is already a classification by `switch`, so the natural step is to widen it instead of adding a second one beside it. The enum becomes `Kind`, with `text`, `lineBreak`, `tab` and `control` next to the four direction-mark values, and the function becomes `kindOf`. I rename them because a line break or a control character is not a mark, and the old names would mislead.

A smaller alternative is a pair of predicates, one for controls and one for line breaks. That removes the repeated numbers, but the early check would still have to list every predicate the loop uses, and forgetting one would bring the same fault back. With `kindOf`, any unit given a kind other than `Kind::text` fails the early check without further work. `needsCleaning` then has nothing left to say, so it goes, and `cleaned` uses `std::all_of` with a comparison to `Kind::text`.

The order of the decisions needs care, because the classes overlap numerically. CR, LF and tab are below 0x20, and NEL (0x0085) lies between 0x7F and 0x9F, yet none of them may be dropped as a control character. The present loop gets this right by testing line breaks first and the tab second. In `kindOf` those units have their own `case` labels, and the range test stands in `default`, so it only sees what no label has claimed. The control range therefore cannot swallow a line break.

Take `"x"`, U+0085, `"y"` in a field of many lines. Today `needsCleaning` is true for U+0085 through the 0x7F to 0x9F range, and the loop's first branch appends `'\n'`, which gives x, a line feed and y. With `kindOf`, U+0085 is `Kind::lineBreak`, so `std::all_of` is false and the same branch appends the same `'\n'`. For `"a\tb"` followed by U+0007, `flat` is `"a b"` both ways: the tab is `Kind::tab` and becomes a space, and U+0007 falls to `default` as `Kind::control` and is not appended.

The pairing `switch` also has to follow the wider enum. Its `Mark::none` case does nothing, and a `default` label takes over that role. By then `flat` holds no tab and no other control character except the line feeds that separate its lines, so what reaches `default` within a line is plain text. The cases for marks keep their bodies. A lone U+202C, for example, still finds `open` empty and goes into `dropped`. In the cleaning loop, the last branch must admit everything except `Kind::control`, not just `Kind::text`, or the direction marks would vanish before they could be paired.

The loop still needs `unit` itself, both to recognise CR LF as one break and to append the character, so I keep it and put `kind` beside it. The early check stays a single pass that copies nothing, which matters because the comment there promises that a large text is only looked at. The enum and the function sit in the unnamed namespace, so callers such as the text area, the line edit and the chat tile keep using `cleaned` and `entering` as they do now.

No result should differ, so the existing checks on `cleaned` and `entering` should hold as they stand. If I add cases, the edges are worth pinning: U+001F, U+007F and U+009F dropped, U+0020, U+007E and U+00A0 kept, and U+0085, U+2028 and U+2029 turned into the separator. Each is best tested as the only special unit in its string, because only then does the early check decide the outcome.

@@ -68,32 +68,45 @@
     return result;
 }
 
-enum class Mark {
-    none,
+// What a UTF-16 unit is to cleaning, decided here alone: text goes in as it is, any other
+// kind is changed, dropped or (a direction mark) kept only with its partner.
+enum class Kind {
+    text,
+    lineBreak,       // CR, LF, NEL, U+2028, U+2029
+    tab,
+    control,         // the other C0 and C1 control characters, and DEL
     opensEmbedding,  // LRE, RLE, LRO, RLO: closed by PDF
     opensIsolate,    // LRI, RLI, FSI: closed by PDI
     closesEmbedding, // PDF
     closesIsolate    // PDI
 };
 
-Mark markOf(char16_t c)
-{
-    switch (c) {
+Kind kindOf(char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return Kind::lineBreak;
+    case u'\t':
+        return Kind::tab;
     case 0x202A:
     case 0x202B:
     case 0x202D:
     case 0x202E:
-        return Mark::opensEmbedding;
+        return Kind::opensEmbedding;
     case 0x202C:
-        return Mark::closesEmbedding;
+        return Kind::closesEmbedding;
     case 0x2066:
     case 0x2067:
     case 0x2068:
-        return Mark::opensIsolate;
+        return Kind::opensIsolate;
     case 0x2069:
-        return Mark::closesIsolate;
+        return Kind::closesIsolate;
     default:
-        return Mark::none;
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ? Kind::control : Kind::text;
     }
 }
 
@@ -111,22 +124,22 @@
     std::vector<Open> open;
     std::vector<qsizetype> dropped;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        switch (markOf(line.at(i).unicode())) {
-        case Mark::none:
-            break;
-        case Mark::opensEmbedding:
+        switch (kindOf(line.at(i).unicode())) {
+        default:
+            break;
+        case Kind::opensEmbedding:
             open.push_back({i, false});
             break;
-        case Mark::opensIsolate:
+        case Kind::opensIsolate:
             open.push_back({i, true});
             break;
-        case Mark::closesEmbedding:
+        case Kind::closesEmbedding:
             if (!open.empty() && !open.back().isolate)
                 open.pop_back();
             else
                 dropped.push_back(i);
             break;
-        case Mark::closesIsolate: {
+        case Kind::closesIsolate: {
             const auto isolate = std::find_if(open.rbegin(), open.rend(), [](const Open &o) { return o.isolate; });
             if (isolate == open.rend()) {
                 dropped.push_back(i);
@@ -156,13 +169,6 @@
     out.append(line.mid(from));
 }
 
-// Whether unit is one that cleaning changes or drops: a control character, a line or
-// paragraph separator, a direction embedding, override or isolate.
-bool needsCleaning(char16_t unit)
-{
-    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 || markOf(unit) != Mark::none;
-}
-
 } // namespace
 
 bool offersPlainText(const QMimeData *data)
@@ -212,7 +218,7 @@
 QString cleaned(const QString &text, Lines lines)
 {
     // Most text needs nothing, a megabyte included: it is only looked at.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return needsCleaning(c.unicode()); }))
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return kindOf(c.unicode()) == Kind::text; }))
         return text;
     // The controls go and the line breaks become one kind, then each line keeps only the
     // direction marks paired within it.
@@ -220,13 +226,14 @@
     flat.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
-        if (unit == u'\r' || unit == u'\n' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029) {
+        const Kind kind = kindOf(unit);
+        if (kind == Kind::lineBreak) {
             if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             flat.append(QLatin1Char('\n'));
-        } else if (unit == u'\t') {
+        } else if (kind == Kind::tab) {
             flat.append(QLatin1Char(' '));
-        } else if (!(unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))) {
+        } else if (kind != Kind::control) {
             flat.append(QChar(unit));
         }
     }
